The random tests for malformed input say very little about what the converter produces. For UTF-16 with unpaired surrogates, they check the length of the encoded text and that it decodes without error. For random bytes, they check that the decoder stays inside its limits. A converter that wrote the wrong characters, or reported the wrong error position inside the input, could still pass. I want these random tests to compare the actual result in both directions with an independent expectation, and also to cover valid text in which a single byte is damaged.

The random tests for malformed input check the shape of the result and not its content. In the encoder test, the random units are encoded, the length is compared with `UTF8LengthOfWide`, and the bytes are decoded again. The number of units returned by that last `UTF8ToWideBuffer` call is thrown away, and only `error` is inspected. So the decoded text sits in `back`, and nobody looks at it.

The byte test has the same gap on the decoding side. It asserts that `n` does not exceed `maxUnits`, that `error` is either `(size_t)-1` or smaller than `bytes.size()`, and that `whole` has no more units than the input has bytes. All three are bounds. None of them says which units should come out or which byte should be blamed.

A small encoder example shows the consequence. Take the units 0xD800 and 0x0061. The right output is EF BF BD 61, which is four bytes. Suppose a faulty encoder wrote EF BF BE 61. That is also four bytes and decodes without error, so the present assertions accept it. If the test first works out that the text should read U+FFFD, U+0061, and encodes that with iconv, it gets EF BF BD 61, and the comparison fails as it should.

The decoder has a matching example. For the bytes E2 82 41, the third byte breaks the sequence, so no units come out and the position is 2. A decoder that reported the lead byte, position 0, would satisfy `error < bytes.size()` today. An exact comparison separates 0 from 2.

For encoding, I can keep iconv as the outside reference. It should not be handed unpaired surrogates directly, because it is free to reject them, so a helper, `ReplaceLoneSurrogates`, prepares the text first. It walks from left to right, copies a high surrogate together with a low one directly after it, and turns any other surrogate into U+FFFD. For two high surrogates followed by a low one, the first is replaced and the other two stay a pair. The converted text then serves twice, as input for iconv and as the expected result of decoding the bytes again.

Decoding cannot use iconv in the same way. The converter's documented rules accept overlong forms, three-byte surrogates and values beyond U+10FFFF, and a strict converter would probably refuse all of those. Filtering the random bytes down to what iconv accepts would remove the very inputs this test exists for. So I write a plain `ReferenceDecode` from the documented rules. It returns the units together with the error position, and it appends to a string, so it has no output limit to get wrong.

The order of checks inside that function matters. A byte from 0x80 to 0xBF where a character should start is an error at its own position. After a lead byte, each continuation byte is examined in turn: if the input has ended, decoding stops with no error, and if the byte is not of the form 10xxxxxx, its position is reported. This means E9 followed by one letter is an error at the letter, even though the sequence would also have run past the end.

Lead bytes from 0xF0 upwards take three continuation bytes and contribute their lower three bits. So F8 88 80 80 gives 0x8000, a single unit, while F4 90 80 80 gives 0x110000, which becomes U+FFFD. Only a value from 0x10000 to 0x10FFFF is split into two surrogates. A three-byte encoded surrogate simply passes through as one unit.

A reference written by hand can be wrong too, and if it shared a mistake with the converter, the random comparison would hide it. I therefore run it over the fixed decoding table as well, where each row already has `expected` and `errorPosition` written out by hand. If someone later misreads a rule in the helper, a table row that covers that rule points at the helper directly.

The byte test needs some care because its output limit can end decoding before the input does. There I compare the units that were written with the first `n` units of the reference. A prefix comparison alone would let a decoder that gives up early slip through, so I also require that either all the reference units have arrived or at most one unit of room was left. One unit can stay unused because a surrogate pair is never split.

The error position under a limit needs the same care. If the buffer is full before the malformed byte is reached, `(size_t)-1` is a correct answer. I do not want to fix which check comes first when the buffer is full and the very next byte is bad, since the documented rules do not settle it. So in that test a reported position has to equal the reference, while no report is accepted. The string version has no such limit, so `whole` must equal the reference exactly, and the existing bounds all stay.

Uniform random bytes have another weakness: a random byte is a stray continuation byte one time in four, so decoding usually ends very soon. To reach errors behind a stretch of good text, I add a test that starts from `RandomValidText`, encodes it with iconv and overwrites one randomly chosen byte. The output buffer has one unit of room per input byte plus the terminator, so the limit never interferes, and units and position can both be compared exactly.

Two damaged versions of C3 A9 E2 82 AC show what this reaches. With the fourth byte overwritten by 41, the result is the single unit 0x00E9 and an error at position 3. With the third byte overwritten by F0 instead, the last three bytes become a four-byte sequence that is cut off by the end, so the result is again 0x00E9 but with no error. Sometimes the overwritten byte leaves the input well formed, and that is fine, because the reference handles that case in the same way.

The generator in the new test has a fixed seed like the others, and the existing tests draw the same random values as before, so a failing round can be repeated. I print the bytes through `Hex` where decoding disagrees, because a round number alone would force the reader to rebuild the input. The opening comment currently mentions a reference for valid text only, so it also has to say how malformed input is compared.

@@ -3,7 +3,9 @@
  * and through strings. The encoder turns each unpaired surrogate into U+FFFD and carries on, while
  * the decoder stops at the first malformed sequence and reports where. Fixed tables pin these
  * rules and the size limits, and random valid text is compared with iconv as an independent
- * reference. Random generators have fixed seeds, so a failing round can be repeated.
+ * reference. Random malformed input is compared too: lone surrogates are replaced before iconv
+ * sees them, and bytes go through a plain decoder kept in this file. Random generators have fixed
+ * seeds, so a failing round can be repeated.
  */
 #include "foundation/Utf8.h"
 
@@ -77,6 +79,63 @@
     return out;
 }
 
+// The text the encoder is expected to represent: each surrogate without a partner becomes U+FFFD.
+std::u16string ReplaceLoneSurrogates(const std::u16string& text) {
+    const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::u16string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            result.append(text, i, 2);
+            ++i;  // the low half is done as well
+        } else {
+            result.push_back(isHigh(text[i]) || isLow(text[i]) ? u'\uFFFD' : text[i]);
+        }
+    }
+    return result;
+}
+
+struct Decoded {
+    std::u16string units;
+    size_t errorPosition;  // the largest size_t when nothing is malformed
+};
+
+// A plain decoder written from the rules in Utf8.h, as a reference for bytes that iconv would
+// reject. It has no limit on the output.
+Decoded ReferenceDecode(const std::string& bytes) {
+    // Value bits of a lead byte, indexed by the number of continuation bytes after it.
+    static const uint32_t leadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    Decoded result{u"", static_cast<size_t>(-1)};
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+        if (lead >= 0x80 && lead < 0xC0) {
+            result.errorPosition = pos;
+            return result;
+        }
+        const size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t value = lead & leadMask[following];
+        ++pos;
+        for (size_t i = 0; i < following; ++i, ++pos) {
+            if (pos == bytes.size()) return result;  // cut off by the end: no error
+            const unsigned char next = static_cast<unsigned char>(bytes[pos]);
+            if ((next & 0xC0) != 0x80) {
+                result.errorPosition = pos;
+                return result;
+            }
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value > 0x10FFFF) value = 0xFFFD;
+        if (value >= 0x10000) {
+            result.units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            result.units.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+        } else {
+            result.units.push_back(static_cast<char16_t>(value));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Utf8Test, EncodesEachCharacterAsStandardUtf8) {
@@ -143,6 +202,10 @@
         EXPECT_EQ(out[n], u'\0') << Hex(c.bytes);
         EXPECT_EQ(error, c.errorPosition) << Hex(c.bytes);
         EXPECT_EQ(UTF8ToWide(c.bytes), c.expected) << Hex(c.bytes);
+        // The reference used for random bytes must obey the same table.
+        const Decoded reference = ReferenceDecode(c.bytes);
+        EXPECT_EQ(reference.units, c.expected) << Hex(c.bytes);
+        EXPECT_EQ(reference.errorPosition, c.errorPosition) << Hex(c.bytes);
     }
 }
 
@@ -221,8 +284,13 @@
         // Decoding gives at most one unit per byte, so the limit of written units cannot cut the
         // text short; the extra element is for the terminator.
         std::vector<char16_t> back(written + 1);
-        UTF8ToWideBuffer(out.data(), written, back.data(), written, &error);
+        const size_t units = UTF8ToWideBuffer(out.data(), written, back.data(), written, &error);
         ASSERT_EQ(error, static_cast<size_t>(-1));
+        // Only unpaired surrogates may differ from the original text, in the bytes and on the way
+        // back.
+        const std::u16string repaired = ReplaceLoneSurrogates(text);
+        ASSERT_EQ(std::string(out.data(), written), IconvUtf16ToUtf8(repaired)) << "round " << round;
+        ASSERT_EQ(std::u16string(back.data(), units), repaired) << "round " << round;
     }
 }
 
@@ -240,10 +308,39 @@
         // A sequence cut off by the end of input counts as no error, so a reported position must
         // lie inside the bytes.
         ASSERT_TRUE(error == static_cast<size_t>(-1) || error < bytes.size());
+        const Decoded expected = ReferenceDecode(bytes);
+        ASSERT_EQ(std::u16string(out.data(), n), expected.units.substr(0, n)) << Hex(bytes);
+        // Only a full buffer may end decoding early; one unit can stay free before a pair.
+        ASSERT_TRUE(n == expected.units.size() || n + 1 >= maxUnits) << Hex(bytes);
+        // The limit may end decoding before the malformed byte, so a missing report is allowed.
+        if (error != static_cast<size_t>(-1)) {
+            ASSERT_EQ(error, expected.errorPosition) << Hex(bytes);
+        }
         const std::u16string whole = UTF8ToWide(bytes);
+        ASSERT_EQ(whole, expected.units) << Hex(bytes);
         // Up to three bytes give one unit and four give at most two, so the result cannot have
         // more units than the input has bytes.
         ASSERT_LE(whole.size(), bytes.size());
+    }
+}
+
+TEST(Utf8Test, ValidTextWithOneDamagedByteDecodesLikeTheReference) {
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 400; ++round) {
+        // Purely random bytes usually break within a few characters. Damaging valid text puts the
+        // error behind a longer run of good characters.
+        std::string bytes = IconvUtf16ToUtf8(RandomValidText(rng, static_cast<size_t>(round % 30) + 1));
+        const size_t damaged = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng);
+        bytes[damaged] = static_cast<char>(byte(rng));
+        const Decoded expected = ReferenceDecode(bytes);
+        // One unit per byte is always enough, so the limit cannot end decoding here.
+        std::vector<char16_t> out(bytes.size() + 1);
+        size_t error = 0;
+        const size_t n = UTF8ToWideBuffer(bytes.data(), bytes.size(), out.data(), bytes.size(), &error);
+        ASSERT_EQ(std::u16string(out.data(), n), expected.units) << Hex(bytes);
+        ASSERT_EQ(error, expected.errorPosition) << Hex(bytes);
+        ASSERT_EQ(UTF8ToWide(bytes), expected.units) << Hex(bytes);
     }
 }
 
